insertTackonWord promises that the work table slots it uses are restored, but it keeps that promise only when emitAnalysis returns normally. If the emit throws, the caller's stem, inflection and addon entries stay overwritten by the conjunction's. The facts about "que" and "ne" are also scattered through the function as separate choices of text, number and English, so they can drift apart. The slots should get their entries back however the function is left, and each conjunction should be described in one place. The tokens, readings and messages of a normal run must stay as they are.

insertTackonWord borrows three slots of the engine's work tables: slot 0 of tempstems, slot 0 of tempinflects and the last slot of tempaddons, which it reaches through kConjunctionAddonSlot. It copies the caller's entries into savedStem, savedInflection and savedAddon, writes the conjunction's own records over them, calls emitAnalysis, and then assigns the three saved copies back. The header states that the slots it uses are restored, so a caller may rely on finding its own entries there afterwards.

The weakness is that the restoring assignments are ordinary statements placed after the emit and the groupNumber increment. They run only if emitAnalysis returns. If it throws, the function is left at that call, the saved copies are destroyed with the stack frame, and the engine keeps a stem "que" or "ne" where the caller had its own stem. emitAnalysis feeds the single-word collection, which is held in std::string members, so it probably allocates and could in principle throw std::bad_alloc. I have not checked whether any code above catches such an exception and goes on using the same Engine.

The second problem is readability, and it sits in the same lines. The choice between the two conjunctions is made once for the token text, once for the que flag, and then again for the stem's which, the stem's text and the addon's English. The token text and the stem text must be equal, yet they come from two separate conditional expressions. Nothing would fail to compile if somebody changed one and forgot the other, and the sentence would then hold a token that differs from the stem of its reading.

For the slots, I want the restoration tied to scope. A small class template, BorrowedSlot, takes a reference to a slot and the record to put there, keeps a copy of the old entry, and assigns that copy back in its destructor. One template serves all three record types, because StemRecord, InflectionRecord and AddonRecord are plain records that copy by assignment. A try and catch around emitAnalysis would also work, but it would need the three assignments twice, once in the handler and once on the normal path, and that is the kind of repetition I am trying to get rid of.

For the conjunctions, I describe each one with a ConjunctionWord holding its Latin text, its which and its English. There are two constants, and conjunctionWordOf picks one from the TackonWord. It tests for Que and takes Ne otherwise, exactly as the present conditionals do. I could take which from the enumerator, since Que is 1 and Ne is 2, but that would tie a grammatical code stored in the records to the numbering of an enum, so I write the numbers out beside the texts.

Moving the texts away from the fields that receive them has one cost: a reader no longer sees the text and its destination together. copyField cuts a text that is too long without reporting it, so an overlong entry would go unnoticed. A constexpr check against the sizes of the stem, key and english fields, used in a static_assert, turns that into a compile error. The comparison is strictly less than the field size, which leaves room for the terminating NUL. The present texts pass easily, since the longest of them, "is it not that", has 14 characters and AddonRecord::english has 80 bytes.

Take TackonWord::Que with tokenIndex 3 in a sentence that has room. Today the token "que" goes to position 4, the stem gets which 1 and text "que", the addon gets the key "que" and the English "and", tokenIndex becomes 4, the reading is emitted, and groupNumber goes up by one. With the new lines every one of these values is the same. They come from kQueWord instead of the conditionals, and the addon key is still copied from the stem's text.

Now take TackonWord::Ne and suppose that tempstems[0] holds a stem "am" belonging to the caller when emitAnalysis throws. Under the present lines tempstems[0] is left with the text "ne" and which 2, and tempinflects[0] and the addon slot are left with the conjunction's records as well. Under the new lines the three BorrowedSlot objects are destroyed while the stack unwinds, and tempstems[0] holds "am" again when a handler gets control. The inserted token and the advanced tokenIndex stay as they are in both versions, because the promise concerns only the slots.

The order of events on the normal path deserves care. The borrowed slots have to be constructed after the three records are complete and before the emit, and they have to live until the emit is over. Declaring them in the function's own scope does both. They are destroyed at the return, after groupNumber has gone up, which is the order the present assignments follow. The three objects refer to three different arrays, so the reverse order of destruction makes no difference to the result.

When the sentence is full, insertToken returns false before any slot is touched, and the function reports TruncatingSentence and returns false. That path stays free of any borrowing, because the BorrowedSlot objects are declared further down. The only difference there is that the ConjunctionWord is picked before the insertion is tried, and that has no side effect.

BorrowedSlot has its copy constructor and copy assignment deleted. A copied object would restore the same slot twice, and the second restoration could overwrite something written in between. The local alias slot is no longer needed, so the addon slot is named by kConjunctionAddonSlot both where it is borrowed and where it is passed to emitAnalysis. Since the file now uses std::uint8_t and std::string_view in a type of its own, it includes their standard headers directly.

A test should fill the three slots with recognisable entries, call insertTackonWord once for Que and once for Ne, and compare the slots byte for byte afterwards. It should also check the inserted token, the advanced tokenIndex, and the false result with unchanged slots for a full sentence. The throwing path is harder to reach from outside, because emitAnalysis is a free function with no seam for a failure, so that part rests mostly on the scope rule. The signature is untouched, and the caller that passes Que or Ne for a guessed name needs no change.

@@ -1,8 +1,10 @@
 // The tackon as a word of the sentence: the addon look-up, the token inserted after (or before)
 // the word it came from, and the conjunction that a proper-name guess cut from its word.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/fixed_text.h"
@@ -23,6 +25,43 @@
 // findAddons fills slots 0 to kMostAddonsOfOneKey - 1, so this slot lies past all of them and
 // saving and restoring it leaves the addon readings untouched.
 static_assert(kConjunctionAddonSlot >= kMostAddonsOfOneKey);
+
+// A conjunction that insertTackonWord makes a word of its own: the text that serves as token, stem
+// and addon key, the `which` that its stem and inflection share, and its English.
+struct ConjunctionWord {
+    std::string_view latin;
+    std::uint8_t which;
+    std::string_view english;
+};
+constexpr ConjunctionWord kQueWord{"que", 1, "and"};
+constexpr ConjunctionWord kNeWord{"ne", 2, "is it not that"};
+
+// copyField cuts a text that is too long for its field, so the lengths are checked here.
+constexpr bool fitsRecords(const ConjunctionWord& word) {
+    return word.latin.size() < sizeof(StemRecord::stem) &&
+           word.latin.size() < sizeof(AddonRecord::key) &&
+           word.english.size() < sizeof(AddonRecord::english);
+}
+static_assert(fitsRecords(kQueWord) && fitsRecords(kNeWord));
+
+constexpr const ConjunctionWord& conjunctionWordOf(TackonWord which) {
+    return which == TackonWord::Que ? kQueWord : kNeWord;
+}
+
+// Puts `record` into a slot of a work table for the length of a scope. The entry that the slot
+// held before comes back at the end of the scope, also when an exception ends it.
+template <class Record>
+class BorrowedSlot {
+public:
+    BorrowedSlot(Record& slot, const Record& record) : slot_(slot), saved_(slot) { slot_ = record; }
+    ~BorrowedSlot() { slot_ = saved_; }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    Record& slot_;
+    const Record saved_;
+};
 
 }  // namespace
 
@@ -80,26 +119,18 @@
 }
 
 bool insertTackonWord(Engine& engine, TackonWord which) {
+    const ConjunctionWord& word = conjunctionWordOf(which);
     // A full sentence is reported here as a truncation, not as CantAddTackon.
-    if (!insertToken(engine, engine.tokenIndex + 1, which == TackonWord::Que ? "que" : "ne")) {
+    if (!insertToken(engine, engine.tokenIndex + 1, word.latin)) {
         announceFullSentence(engine, FullSentence::TruncatingSentence);
         return false;
     }
-    constexpr int slot = kConjunctionAddonSlot;
-    // emitAnalysis reads slot 0 of the stem and inflection tables and the addon slot. The caller's
-    // entries are saved here and put back after the emit.
-    const StemRecord savedStem = engine.tempstems[0];
-    const InflectionRecord savedInflection = engine.tempinflects[0];
-    const AddonRecord savedAddon = engine.tempaddons[slot];
-
-    const bool que = which == TackonWord::Que;
     StemRecord stem{};
     stem.partOfSpeech = speech_type::Conjunction;
-    // The stem and the inflection share this `which`: 1 for que, 2 for ne.
-    stem.which = que ? 1 : 2;
+    stem.which = word.which;
     stem.stemKey = 1;
     stem.areaFrequency = kTackonFrequency;
-    copyField(stem.stem, que ? "que" : "ne");
+    copyField(stem.stem, word.latin);
     InflectionRecord infl{};
     infl.partOfSpeech = speech_type::Conjunction;
     infl.which = stem.which;
@@ -107,18 +138,16 @@
     AddonRecord addon{};
     addon.unused0 = speech_type::Conjunction;
     copyField(addon.key, stem.stem);
-    copyField(addon.english, que ? "and" : "is it not that");
-    engine.tempstems[0] = stem;
-    engine.tempinflects[0] = infl;
-    engine.tempaddons[slot] = addon;
+    copyField(addon.english, word.english);
+    // emitAnalysis reads slot 0 of the stem and inflection tables and the addon slot. The caller's
+    // entries come back when the function is left.
+    const BorrowedSlot<StemRecord> stemSlot(engine.tempstems[0], stem);
+    const BorrowedSlot<InflectionRecord> inflectionSlot(engine.tempinflects[0], infl);
+    const BorrowedSlot<AddonRecord> addonSlot(engine.tempaddons[kConjunctionAddonSlot], addon);
     // tokenIndex moves onto the inserted token before the emit, as makeTackonWord does.
     ++engine.tokenIndex;
-    emitAnalysis(engine, 0, 0, slot, source_kind::Addon);
+    emitAnalysis(engine, 0, 0, kConjunctionAddonSlot, source_kind::Addon);
     ++engine.groupNumber;
-
-    engine.tempstems[0] = savedStem;
-    engine.tempinflects[0] = savedInflection;
-    engine.tempaddons[slot] = savedAddon;
     return true;
 }
 
